The decoding tests hold the mount list and the export list against the recursive reference, but `xdr_group_list` is never tested on its own, only as a part of an export. The entry routines meet nothing but well-formed bytes. A fault in how either handles truncated, oversized or damaged input would go unnoticed, although both are public routines. Please give the group list the same known answers, text limits, truncations, random and damaged inputs, re-encoding and long list as its siblings, and hold the entry routines to their list routines on the same inputs. Keep all existing checks.

The centre of these tests is `decode_both`. It decodes the same bytes with the looping routine and with the recursive reference, and it compares the result, the records and, on success, the stream position. Only two wrappers feed it, `decode_mounts` and `decode_exports`. A group list therefore reaches the comparison only when it sits inside an export, and `xdr_group_list` as a routine with its own head pointer does not reach it.

The entry routines are in a similar position. `decode_both` takes functions on a `T **`, so `xdr_mount_entry`, `xdr_group_entry` and `xdr_export_entry` do not fit its signature. The header documents all of them as public, with the same contract as the lists: 1 on success, 0 at the first part that fails, and a partly decoded chain that the caller owns. Failure is the interesting part of that contract, and it is the part that the entry routines are not tested on.

The first obstacle for groups is the comparison itself. `ref::show` has overloads for `mount_entry` and `export_entry`, and it prints groups only inside an export. I want this change to stay in the test file, so I add a local `show` for `group_entry` and bring the reference overloads in with a using-declaration. Each name is followed by a comma, exactly as inside an export, so the expected texts look familiar: two groups show as "g1,g2,".

For the entry routines I could write a second `decode_both` on `T *`, with its own reference functions, and then call it from each test. That means a second set of wrappers and a second set of calls, and it is easy to forget one of them. The wire form offers something better: an entry followed by the rest of its chain is exactly a list without its first flag. So whenever a list starts with a nonzero flag, the bytes after that flag are input for the entry routine, and the correct answer is already known from the list.

I use this inside `decode_both`. After the list has been compared with the reference, a helper, `check_entry`, decodes the remaining bytes with the entry routine and expects the same result and the same shown records. On success it also expects a position 4 bytes lower, because the flag is not part of its stream. Agreement with the list implies agreement with the reference, so no separate recursive entry decoder is needed. Every input with a nonzero first flag that goes through the wrappers then exercises the entry routine without any further call.

The condition for this step needs some care. A stream shorter than 4 bytes has no complete flag, and a first flag of 0 means an empty list, so neither has an entry to read. I check the size explicitly before I call `wire_get32`, instead of relying on what it returns for a short string. The flag is compared with 0 and not with 1, because `xdr_bool` takes any other value for "yes", and the table already contains such flags.

A failed decode should also give the same text on both sides. Take `wire_u32(1) + wire_string("h")` as a mount list: it fails and shows "[h|<null>]". The entry routine gets only the string, writes the host name into a zeroed record and fails at the directory, so it must show "[h|<null>]" too. When the flag is the whole stream, as in `wire_u32(2)`, the entry routine gets no bytes at all, and both sides show "[<null>|<null>]". Under the present lines neither input reaches `xdr_mount_entry`.

In the known answers, the `bool mounts` column cannot name a third list. An enum with a dispatcher would work, but the wrappers already share one signature, so a function pointer column is shorter and each row then says directly which decoder it runs. The existing rows keep their bytes, results and texts. The group rows sit next to the mount or export rows that make the same point.

As an example on the good side, `group_bytes({"g2", "g1"})` is 28 bytes long: two records of 12 bytes, each a flag and an 8-byte string, and the closing flag. The list must succeed, show "g2,g1," and stop at position 28, and the entry routine must show the same and stop at 24. On the bad side, a group flag followed by the length 0xffffffff must fail and show "<null>,", because the record exists but its text was never stored. The present table has no way to express either case for a group list on its own.

Text limits and truncations follow the same pattern. A group name of 255 bytes must decode and one of 256 must fail, and I place the long name second, so that the text "g,<null>," also pins down that the first record survives. For truncation, every proper prefix of a three-name group list must fail. Because the wrapper strips the flag, the truncation loops also give the entry routines every proper prefix of their own bytes.

The random test has an encoding part that switches on a `bool mounts` with four ternaries, one for each step. A third list and three entry routines would make that unreadable. I replace it with `encode_again`, a template that decodes with a given routine, encodes with the same routine and returns the bytes written. Its object type is deduced, so a pointer to a head and a plain record both work. If decoding fails, it reports the failure and does not encode, because a partly filled record may hold a null text that is not safe to encode.

That helper uses expectations where the present loop uses assertions, because a fatal assertion cannot be used in a function that returns a value. Nothing becomes weaker: a failed decode or encode still fails the test, and a failed decode also returns an empty string that cannot equal the input. The entry routines are encoded only when the list is longer than 4 bytes, which is exactly when it has a first record. The extra draws for group names shift the sequence of the seeded generator, so the rounds use different lists than before. This is harmless, because the properties must hold for any list.

Two smaller places remain. The group part of the entry test checks the first two names but not that the chain ends there, so comparing with "g1,g2," is stricter and needs fewer lines. In the long-list test the half million groups are decoded only through an export. Decoding, counting and freeing them through `xdr_group_list` first covers that routine's own loop, and the same bytes, now with their closing flag, then go into the export.

The group expectations should hold with the program as it stands, since the header gives `xdr_group_list` the same contract and the export rows already show "<null>," for a failed group. The same contract covers the entry routines, which read their own fields and then the rest of the chain. After freeing an entry I check only that `next` is null, the counterpart of the null head that is already required of a freed list. I leave the other fields out of that general check and make no new claim about them.

@@ -11,12 +11,48 @@
 
 namespace {
 
+using ref::show;
+
+// The reference shows groups only as part of their export; a group list of
+// its own shows the same way.
+std::string show(const group_entry *g)
+{
+  std::string s;
+  for (; g; g = g->next) s += ref::text(g->name) + ",";
+  return s;
+}
+
+// An entry with the rest of its chain is a list without the first flag.
+// Decodes bytes with the entry routine, which must agree with what the list
+// routine made of them: the result, the records and, on success, the length.
+template <typename T>
+void check_entry(const std::string &bytes, bool_t (*entry)(XDR *, T *),
+                 bool list_ok, const std::string &list_shown, unsigned length)
+{
+  XDR x;
+  T a = {};
+  xdrmem_create(&x, const_cast<char *>(bytes.data()), bytes.size(), XDR_DECODE);
+  bool ok = entry(&x, &a);
+  unsigned pos = xdr_getpos(&x);
+  xdr_destroy(&x);
+  EXPECT_EQ(list_ok, ok);
+  EXPECT_EQ(list_shown, show(&a));
+  if (ok) {
+    EXPECT_EQ(length, pos);
+  }
+  XDR f;
+  f.x_op = XDR_FREE;
+  entry(&f, &a);
+  EXPECT_EQ(nullptr, a.next);
+}
+
 // Decodes bytes with the looping routine and with the recursive reference;
-// both must agree on the result and on every record.  Returns the result
-// and the records.
+// both must agree on the result and on every record, and so must the entry
+// routine on what follows a first flag.  Returns the result and the records.
 template <typename T>
 bool decode_both(const std::string &bytes, bool_t (*mine)(XDR *, T **),
-                 bool_t (*theirs)(XDR *, T **), std::string *shown)
+                 bool_t (*theirs)(XDR *, T **), bool_t (*entry)(XDR *, T *),
+                 std::string *shown)
 {
   XDR x;
   T *a = nullptr, *b = nullptr;
@@ -29,11 +65,13 @@
   unsigned pos_b = xdr_getpos(&x);
   xdr_destroy(&x);
   EXPECT_EQ(ref_ok, ok);
-  EXPECT_EQ(ref::show(b), ref::show(a));
+  EXPECT_EQ(show(b), show(a));
   if (ok) {
     EXPECT_EQ(pos_b, pos_a);
   }
-  *shown = ref::show(a);
+  *shown = show(a);
+  if (bytes.size() >= 4 && wire_get32(bytes, 0) != 0)
+    check_entry(bytes.substr(4), entry, ok, *shown, pos_a - 4);
   XDR f;
   f.x_op = XDR_FREE;
   mine(&f, &a);
@@ -45,13 +83,51 @@
 bool decode_mounts(const std::string &bytes, std::string *shown)
 {
   return decode_both<mount_entry>(bytes, xdr_mount_list, ref::mount_list_r,
-                                  shown);
+                                  xdr_mount_entry, shown);
+}
+
+bool decode_groups(const std::string &bytes, std::string *shown)
+{
+  return decode_both<group_entry>(bytes, xdr_group_list, ref::group_list_r,
+                                  xdr_group_entry, shown);
 }
 
 bool decode_exports(const std::string &bytes, std::string *shown)
 {
   return decode_both<export_entry>(bytes, xdr_export_list, ref::export_list_r,
-                                   shown);
+                                   xdr_export_entry, shown);
+}
+
+// Decodes bytes with a list or an entry routine, encodes the records with
+// the same routine and returns what that wrote.
+template <typename T>
+std::string encode_again(const std::string &bytes, bool_t (*proc)(XDR *, T *))
+{
+  XDR x;
+  T object = {};
+  std::string out;
+  xdrmem_create(&x, const_cast<char *>(bytes.data()), bytes.size(), XDR_DECODE);
+  bool ok = proc(&x, &object);
+  EXPECT_TRUE(ok);
+  xdr_destroy(&x);
+  if (ok) {
+    out.assign(bytes.size() + 8, '\xee');
+    xdrmem_create(&x, out.data(), out.size(), XDR_ENCODE);
+    EXPECT_TRUE(proc(&x, &object));
+    out.resize(xdr_getpos(&x));
+    xdr_destroy(&x);
+  }
+  XDR f;
+  f.x_op = XDR_FREE;
+  proc(&f, &object);
+  return out;
+}
+
+std::string group_bytes(const std::vector<std::string> &names)
+{
+  std::string s;
+  for (const auto &name : names) s += wire_u32(1) + wire_string(name);
+  return s + wire_u32(0);
 }
 
 std::string mount_bytes(
@@ -75,41 +151,50 @@
             mount_bytes({{"hosta", "/u"}}));
   struct {
     std::string bytes;
-    bool mounts;  // else the export list
+    bool (*decode)(const std::string &, std::string *);
     bool ok;
     std::string shown;
   } cases[] = {
-      {wire_u32(0), true, true, ""},
-      {wire_u32(0), false, true, ""},
-      {mount_bytes({{"b", "/x"}, {"a", "/y"}}), true, true, "[b|/x][a|/y]"},
+      {wire_u32(0), decode_mounts, true, ""},
+      {wire_u32(0), decode_groups, true, ""},
+      {wire_u32(0), decode_exports, true, ""},
+      {mount_bytes({{"b", "/x"}, {"a", "/y"}}), decode_mounts, true,
+       "[b|/x][a|/y]"},
+      {group_bytes({"g2", "g1"}), decode_groups, true, "g2,g1,"},
       // An export whose group flag is 0 at once: no groups at all.
-      {wire_u32(1) + wire_string("/a") + wire_u32(0) + wire_u32(0), false, true,
-       "[/a:]"},
+      {wire_u32(1) + wire_string("/a") + wire_u32(0) + wire_u32(0),
+       decode_exports, true, "[/a:]"},
       {wire_u32(1) + wire_string("/a") + wire_u32(1) + wire_string("g1") +
            wire_u32(1) + wire_string("g2") + wire_u32(0) + wire_u32(1) +
            wire_string("/b") + wire_u32(0) + wire_u32(0),
-       false, true, "[/a:g1,g2,][/b:]"},
+       decode_exports, true, "[/a:g1,g2,][/b:]"},
       // Empty texts are texts.
-      {wire_u32(1) + wire_string("") + wire_string("") + wire_u32(0), true,
-       true, "[|]"},
+      {wire_u32(1) + wire_string("") + wire_string("") + wire_u32(0),
+       decode_mounts, true, "[|]"},
       // No end flag: a truncated reply.
-      {wire_u32(1) + wire_string("h") + wire_string("/d"), true, false,
+      {wire_u32(1) + wire_string("h") + wire_string("/d"), decode_mounts, false,
        "[h|/d]"},
-      {wire_u32(1) + wire_string("h"), true, false, "[h|<null>]"},
-      {"", true, false, ""},
-      {std::string("\0\0\0", 3), true, false, ""},
+      {wire_u32(1) + wire_string("h"), decode_mounts, false, "[h|<null>]"},
+      {wire_u32(1) + wire_string("g"), decode_groups, false, "g,"},
+      {"", decode_mounts, false, ""},
+      {std::string("\0\0\0", 3), decode_mounts, false, ""},
+      {std::string("\0\0\0", 3), decode_groups, false, ""},
       // A length beyond the text's maximum, beyond the stream.
-      {wire_u32(1) + wire_u32(0xffffffff), true, false, "[<null>|<null>]"},
-      {wire_u32(1) + wire_u32(40) + "abcd", true, false, "[<null>|<null>]"},
+      {wire_u32(1) + wire_u32(0xffffffff), decode_mounts, false,
+       "[<null>|<null>]"},
+      {wire_u32(1) + wire_u32(40) + "abcd", decode_mounts, false,
+       "[<null>|<null>]"},
+      {wire_u32(1) + wire_u32(0xffffffff), decode_groups, false, "<null>,"},
+      {wire_u32(1) + wire_u32(40) + "abcd", decode_groups, false, "<null>,"},
       // xdr_bool takes any flag other than 0 for "yes".
-      {wire_u32(2), true, false, "[<null>|<null>]"},
-      {wire_u32(1) + wire_string("/a") + wire_u32(7), false, false,
+      {wire_u32(2), decode_mounts, false, "[<null>|<null>]"},
+      {wire_u32(7) + wire_string("g") + wire_u32(0), decode_groups, true, "g,"},
+      {wire_u32(1) + wire_string("/a") + wire_u32(7), decode_exports, false,
        "[/a:<null>,]"},
   };
   for (const auto &c : cases) {
     std::string shown;
-    bool ok = c.mounts ? decode_mounts(c.bytes, &shown)
-                       : decode_exports(c.bytes, &shown);
+    bool ok = c.decode(c.bytes, &shown);
     EXPECT_EQ(c.ok, ok) << c.shown;
     EXPECT_EQ(c.shown, shown);
   }
@@ -130,6 +215,10 @@
   EXPECT_FALSE(decode_exports(
       wire_u32(1) + wire_string(d1024 + "d") + wire_u32(0) + wire_u32(0),
       &shown));
+  EXPECT_TRUE(decode_groups(group_bytes({"g", h255}), &shown));
+  EXPECT_EQ("g," + h255 + ",", shown);
+  EXPECT_FALSE(decode_groups(group_bytes({"g", h255 + "g"}), &shown));
+  EXPECT_EQ("g,<null>,", shown);
   EXPECT_FALSE(decode_exports(wire_u32(1) + wire_string("/") + wire_u32(1) +
                                   wire_string(h255 + "g") + wire_u32(0) +
                                   wire_u32(0),
@@ -189,6 +278,9 @@
   std::string shown;
   for (size_t n = 0; n < m.size(); n++)
     EXPECT_FALSE(decode_mounts(m.substr(0, n), &shown)) << n;
+  std::string g = group_bytes({"g1", "group2", "x"});
+  for (size_t n = 0; n < g.size(); n++)
+    EXPECT_FALSE(decode_groups(g.substr(0, n), &shown)) << n;
   for (size_t n = 0; n < e.size(); n++)
     EXPECT_FALSE(decode_exports(e.substr(0, n), &shown)) << n;
 }
@@ -209,6 +301,9 @@
     for (size_t i = 0; i < n; i++)
       m += wire_u32(1) + wire_string(word(12)) + wire_string(word(12));
     m += wire_u32(0);
+    std::vector<std::string> names(rng() % 8);
+    for (std::string &name : names) name = word(12);
+    std::string groups = group_bytes(names);
     std::string e;
     for (size_t i = rng() % 6; i > 0; i--) {
       e += wire_u32(1) + wire_string(word(9));
@@ -219,31 +314,32 @@
     e += wire_u32(0);
     std::string shown;
     ASSERT_TRUE(decode_mounts(m, &shown));
+    ASSERT_TRUE(decode_groups(groups, &shown));
     ASSERT_TRUE(decode_exports(e, &shown));
 
-    // Encoding what was decoded gives the very bytes back.
-    for (bool mounts : {true, false}) {
-      const std::string &in = mounts ? m : e;
-      XDR x;
-      xdrmem_create(&x, const_cast<char *>(in.data()), in.size(), XDR_DECODE);
-      mount_entry *ml = nullptr;
-      export_entry *el = nullptr;
-      ASSERT_TRUE(mounts ? xdr_mount_list(&x, &ml) : xdr_export_list(&x, &el));
-      std::string out(in.size() + 8, '\xee');
-      XDR y;
-      xdrmem_create(&y, out.data(), out.size(), XDR_ENCODE);
-      ASSERT_TRUE(mounts ? xdr_mount_list(&y, &ml) : xdr_export_list(&y, &el));
-      EXPECT_EQ(in, out.substr(0, xdr_getpos(&y)));
-      x.x_op = XDR_FREE;
-      mounts ? xdr_mount_list(&x, &ml) : xdr_export_list(&x, &el);
+    // Encoding what was decoded gives the very bytes back; a list that is
+    // not empty does so without its first flag through the entry routine.
+    EXPECT_EQ(m, encode_again(m, xdr_mount_list));
+    EXPECT_EQ(groups, encode_again(groups, xdr_group_list));
+    EXPECT_EQ(e, encode_again(e, xdr_export_list));
+    if (m.size() > 4) {
+      EXPECT_EQ(m.substr(4), encode_again(m.substr(4), xdr_mount_entry));
     }
+    if (groups.size() > 4) {
+      EXPECT_EQ(groups.substr(4),
+                encode_again(groups.substr(4), xdr_group_entry));
+    }
+    if (e.size() > 4) {
+      EXPECT_EQ(e.substr(4), encode_again(e.substr(4), xdr_export_entry));
+    }
 
     // One damaged word.
-    for (std::string *s : {&m, &e}) {
+    for (std::string *s : {&m, &groups, &e}) {
       size_t at = rng() % s->size();
       (*s)[at] = static_cast<char>(rng() % 256);
     }
     decode_mounts(m, &shown);
+    decode_groups(groups, &shown);
     decode_exports(e, &shown);
   }
 }
@@ -268,9 +364,7 @@
   xdrmem_create(&x, g.data(), g.size(), XDR_DECODE);
   group_entry ge = {};
   ASSERT_TRUE(xdr_group_entry(&x, &ge));
-  EXPECT_EQ("g1", ref::text(ge.name));
-  ASSERT_NE(nullptr, ge.next);
-  EXPECT_EQ("g2", ref::text(ge.next->name));
+  EXPECT_EQ("g1,g2,", show(&ge));
   x.x_op = XDR_FREE;
   xdr_group_entry(&x, &ge);
 
@@ -307,8 +401,17 @@
 
   std::string g;
   for (size_t i = 0; i < n; i++) g += wire_u32(1) + wire_string("g");
-  std::string e =
-      wire_u32(1) + wire_string("/x") + g + wire_u32(0) + wire_u32(0);
+  g += wire_u32(0);
+  xdrmem_create(&x, g.data(), g.size(), XDR_DECODE);
+  group_entry *groups = nullptr;
+  ASSERT_TRUE(xdr_group_list(&x, &groups));
+  count = 0;
+  for (group_entry *p = groups; p; p = p->next) count++;
+  EXPECT_EQ(n, count);
+  x.x_op = XDR_FREE;
+  xdr_group_list(&x, &groups);
+
+  std::string e = wire_u32(1) + wire_string("/x") + g + wire_u32(0);
   xdrmem_create(&x, e.data(), e.size(), XDR_DECODE);
   export_entry *ex = nullptr;
   ASSERT_TRUE(xdr_export_list(&x, &ex));
